Some failures in the project information tests do not end cleanly. If the supported devices dialog has the wrong size, it stays open and the run hangs. The same happens when the dialog for a project without a build fails to close itself. A button or command that opens nothing leaves its dialog handler waiting, where it can answer a later test's dialog. A missing list or grid cell crashes the run, and a failed build still goes on to the information dialog. Such failures should end the affected test with a clear message and leave later tests undisturbed. What the tests expect of the program stays the same.

The tests work with modal dialogs, so every check on a dialog runs in a handler while the code under test waits in the dialog's own event loop. When everything is right, this works. The problem is what happens when something is wrong, because QVERIFY and QCOMPARE report a failure and then return from the enclosing function only. Inside a lambda, that function is the lambda, not the test.

The clearest case is the supported devices check. Its handler reads the cells, compares the dialog's size with QSize(480, 400), and then calls accept. Suppose the dialog came up as 500 by 400. Today QCOMPARE records the failure and returns from the handler, so accept is never reached. OnModal has already stopped its timer before calling the handler, so nothing else closes the dialog, and trigger does not return. One wrong size blocks the whole run instead of failing one test.

WithInfo does not have this weakness, because it calls the check as a separate function and accepts the dialog afterwards. A failing comparison in the check therefore still leads to accept. That is the pattern I want for every dialog a test answers, so I prefer to move it into one shared helper, AnswerDialog, than to rearrange the devices handler by hand. With the 500 by 400 example, the comparison then fails, the handler returns, the dialog is accepted, and the test ends with the size mismatch as its message.

The second problem is the opposite one: a dialog that never opens. OnModal returns a watch, a timer that polls every 10 milliseconds for a modal dialog of its type and, after five seconds, closes whatever modal dialog it finds. WithInfo, ListOf and the devices check all discard that return value. If the command or button shows nothing, the call returns at once, but the watch keeps running.

That leftover watch does real harm. Its handler captures locals by reference: `answered` and `check` in WithInfo, `lines` and `caption` in ListOf. Say the first list button opens nothing and the second opens a list. The old watch can then pick up the second list and write its text into a `lines` variable whose function has already returned. If no matching dialog appears, it can still close an unrelated dialog in a later test once its five seconds are up.

OnModal's own contract says that a caller deletes the returned watch when it must not answer a later dialog, so no change is needed there. AnswerDialog keeps the watch and deletes it as soon as the opening call has returned. When the dialog did open, the timer may already be scheduled for deletion or already gone. The watch is a QPointer, so deleting through data() is safe in both cases. The handler is not running at that point either, because the modal loop only ends after the handler has returned.

AnswerDialog takes two functions, one that opens the dialog and one that checks it, because the information and devices dialogs come from a command while the lists come from a button's click. It returns whether the dialog was handed over. It does not use QVERIFY itself, since a failure there would again return only from the helper. WithInfo and the devices test verify the result themselves, so a missing dialog is still reported in the same way as before for WithInfo.

ListOf returns a QStringList, so it cannot contain a QVERIFY. Its result already carries the needed information, though. Splitting the memo's text keeps empty parts, so even an empty memo gives one empty string, and an empty list can only mean that no dialog opened. The test without report files calls `routines.first()` straight after ListOf. With no dialog, that reads the first element of an empty list, which asserts or is undefined behaviour. Checking that `routines` is not empty first turns this into an ordinary failure. The comparison of the variable list needs no such guard, because it compares whole lists.

The grid check on the mega88 example has a similar weakness. It calls text() on item(0, 0) directly, and QTableWidget returns a null pointer for a cell without an item. Verifying the item first keeps the expected text "Section" as it is and replaces a crash with a message.

Build also consists of checks that return from Build alone, so a failed build does not stop the test that called it. Today WithInfo then opens the information dialog over whatever the failed build left behind, and a second series of failures hides the first one. I could add a test of QTest::currentTestFailed() after every call to Build, but placing it at the top of WithInfo covers the calls in one place. It also lets a test carry on to any code after WithInfo that puts something back. The test without report files removes two files between Build and WithInfo, so it needs its own early return there.

The project without a build is different, because the point of that test is that the dialog closes itself. Registering an OnModal handler would be wrong, since it would answer the dialog within milliseconds and hide whether it closes on its own. Without any limit, however, a dialog that stays open blocks the test. I therefore use a local single-shot timer of ten seconds that notes the dialog was stuck and closes the active modal widget. Ten seconds should be far longer than the dialog needs, though I infer that from the test's description, not from the dialog's own timer. In the good case trigger returns first, the timer is stopped, and the message box comparison runs as before.

The last step is the setup. CopyFolder reports nothing when a source folder is missing or a copy fails, so an example that did not arrive only shows up later as a project without an editor. Making CopyFolder strict about every file risks failing on files that are already present in the target. Checking in init that the two project files exist is narrower. Those are the exact paths registered in the configuration, so a correct setup always satisfies both checks, and a failed init keeps the test function from running.

None of the expected values change: the size, the device names, the headings and the "Error in project" text all stay. The new conditions hold whenever the present checks pass, since a correct list is never empty and a cell whose text is "Section" exists. To confirm the change, I would temporarily expect a wrong size in the devices test and see that the run ends promptly with that one failure. I would then point a list button's check at a button that opens nothing and confirm that the following tests still pass.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -96,35 +97,56 @@
     QCOMPARE(form->Slot().ProjectIni->ReadInt("MainParams", "PROJECTBUILD", 0), 1);
   }
 
-  // Shows the project information and hands it to check while it is open.
-  void WithInfo(const std::function<void(TInfoDlg*)>& check) {
+  // Calls open, which shows a modal dialog of type T and returns once it has closed, and hands the
+  // dialog to check in between. False when no such dialog came up.
+  //
+  // A QVERIFY or QCOMPARE that fails inside check returns from check alone. The dialog is therefore
+  // accepted here, after check, and never by check itself: a failed comparison would skip the
+  // accept and leave the dialog open for good.
+  template <typename T>
+  bool AnswerDialog(const std::function<void()>& open, const std::function<void(T*)>& check) {
     bool answered = false;
-    // The handler is registered before the command fires because the dialog is modal and `trigger`
+    // The handler is registered before the dialog opens because the dialog is modal and `open`
     // returns only once it has closed.
-    OnModal<TInfoDlg>([&](TInfoDlg* dialog) {
+    const auto watch = OnModal<T>([&](T* dialog) {
       answered = true;
       check(dialog);
       dialog->accept();
     });
-    form->Commands()[CommandId::InfoBtn]->trigger();
+    open();
+    // A watch whose dialog never came would go on waiting, with references to the locals of this
+    // call, and could answer a dialog of a later step or test. One that did its work may be gone
+    // already, and the watch is null then.
+    delete watch.data();
+    return answered;
+  }
+
+  // Shows the project information and hands it to check while it is open.
+  void WithInfo(const std::function<void(TInfoDlg*)>& check) {
+    // The checks in Build return from Build alone, so a test goes on after a failed build. The
+    // dialog is not opened then: what it shows would only bury the first failure under others.
+    if (QTest::currentTestFailed()) return;
+    const bool answered =
+        AnswerDialog<TInfoDlg>([&] { form->Commands()[CommandId::InfoBtn]->trigger(); }, check);
     // `answered` proves that the dialog was actually opened, since a command that shows nothing
     // would otherwise pass every check silently.
     QVERIFY(answered);
   }
 
-  // The lines of the list dialog a button of the project information opens.
+  // The lines of the list dialog a button of the project information opens. Even an empty memo
+  // gives one (empty) line, so a result without any line means that no list dialog opened; a
+  // caller checks for that before it takes a single line.
   QStringList ListOf(QPushButton* button, QString* caption = nullptr) {
     QStringList lines;
-    OnModal<TListDialog>([&](TListDialog* list) {
-      // The memo is split on every newline, so each report line becomes one element, including any
-      // empty ones.
-      lines = list->Memo->toPlainText().split('\n');
-      if (caption) *caption = list->windowTitle();
-      list->accept();
-    });
-    // `click` blocks until the handler above has accepted the list dialog, so `lines` is filled
-    // when it is returned.
-    button->click();
+    // `click` blocks until the list dialog has been accepted, so `lines` is filled when it is
+    // returned.
+    AnswerDialog<TListDialog>([&] { button->click(); },
+                              [&](TListDialog* list) {
+                                // The memo is split on every newline, so each report line becomes
+                                // one element, including any empty ones.
+                                lines = list->Memo->toPlainText().split('\n');
+                                if (caption) *caption = list->windowTitle();
+                              });
     return lines;
   }
 
@@ -139,6 +161,11 @@
     QFile::remove(home->File("Zarvo32.ini"));
     CopyFolder(home->File("samples/mega88/Counter/"), Project("Counter/"));
     CopyFolder(home->File("samples/xmega128a1/SerialHub/"), Project("SerialHub/"));
+    // CopyFolder does not report a missing folder or a failed copy, so the two project files
+    // registered below are looked for here; otherwise the tests would fail later, at a project
+    // that does not open.
+    QVERIFY2(QFile::exists(Project("Counter/Counter.ppro")), "the Counter example was not copied");
+    QVERIFY2(QFile::exists(Project("SerialHub/SerialHub.ppro")), "the SerialHub example was not copied");
     // Both examples are registered on page A under names of their own, pointing at the copies, so
     // building them never touches the shipped files.
     home->Write("Zarvo32.ini", "[Projects_VOZeza]\nA|MyCounter=" + Project("Counter/Counter.ppro").toUtf8() +
@@ -165,6 +192,8 @@
       QCOMPARE(Text(dialog, "AvailKB"), QStringLiteral("8kB"));
       QCOMPARE(Text(dialog, "BuildLab"), QStringLiteral("1"));
       QVERIFY(dialog->FlashGrid->rowCount() > 0);
+      // A cell that was never filled has no item at all.
+      QVERIFY(dialog->StringGrid->item(0, 0));
       QCOMPARE(dialog->StringGrid->item(0, 0)->text(), QStringLiteral("Section"));
       QVERIFY(dialog->FlashBar->value() > 0);
       QCOMPARE(Text(dialog, "RegAvailLabel"), QStringLiteral("R6..R25"));
@@ -259,12 +288,16 @@
 
   void withoutTheOptimiserReportTheRoutinesComeFromTheSymbolFileAndWithoutTheSymbolListTheListsStayEmpty() {
     Build("MyCounter");
+    // After a failed build there may be no report files, and removing them would only add a second
+    // failure to the one that matters.
+    if (QTest::currentTestFailed()) return;
     // Both report files of the build are removed, so the dialog has to build its lists without
     // them.
     QVERIFY(QFile::remove(Project("Counter/Counter.opt")));
     QVERIFY(QFile::remove(Project("Counter/Counter.sym")));
     WithInfo([&](TInfoDlg* dialog) {
       const QStringList routines = ListOf(dialog->FuncBtn);
+      QVERIFY2(!routines.isEmpty(), "the routine list did not open");
       QCOMPARE(routines.first(), QStringLiteral(">>>>>>> Project Procedures and Functions [bytes] <<<<<<<<"));
       // Without the optimiser report, each routine line takes the address-and-size form, with a
       // six-digit hex address.
@@ -281,8 +314,20 @@
     form->Projects().LoadProject("MyCounter", 'A', false);
     QVERIFY(form->Pages().HaveEditor());
     // The dialog reports the missing build, shown as the single box "Error in project", and closes
-    // on its own, so no modal handler is needed.
+    // on its own, so no modal handler is needed. A handler would even hide a dialog that stays
+    // open, because it would close the dialog itself. This timer steps in only after a time the
+    // dialog never needs, so that such a dialog fails the test instead of blocking it.
+    bool stuck = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&stuck] {
+      stuck = true;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    limit.start(10000);
     form->Commands()[CommandId::ProjectInfo1]->trigger();  // returns once the dialog closed
+    limit.stop();
+    QVERIFY2(!stuck, "the project information did not close itself");
     QCOMPARE(boxes->texts, QStringList{"Error in project"});
   }
 
@@ -304,15 +349,17 @@
     QVERIFY(unitInfos->isEnabled());
 
     QStringList devices;
-    OnModal<TDeviceDlg>([&](TDeviceDlg* dialog) {
-      // Cells are read column by column, so the expected list follows that order.
-      for (int column = 0; column < dialog->DeviceList->columnCount(); ++column)
-        for (int row = 0; row < dialog->DeviceList->rowCount(); ++row)
-          if (QTableWidgetItem* item = dialog->DeviceList->item(row, column)) devices << item->text();
-      QCOMPARE(dialog->geometry().size(), QSize(480, 400));
-      dialog->accept();
-    });
-    form->Commands()[CommandId::SupportedDevices1]->trigger();
+    const bool answered = AnswerDialog<TDeviceDlg>(
+        [&] { form->Commands()[CommandId::SupportedDevices1]->trigger(); },
+        [&](TDeviceDlg* dialog) {
+          // Cells are read column by column, so the expected list follows that order.
+          for (int column = 0; column < dialog->DeviceList->columnCount(); ++column)
+            for (int row = 0; row < dialog->DeviceList->rowCount(); ++row)
+              if (QTableWidgetItem* item = dialog->DeviceList->item(row, column)) devices << item->text();
+          QCOMPARE(dialog->geometry().size(), QSize(480, 400));
+        });
+    // Without this, a dialog that never opened would be reported as an empty device list.
+    QVERIFY(answered);
     QCOMPARE(devices, (QStringList{"MEGA328P", "MEGA88", "XMEGA128A1"}));
   }
 };
